The inference vault's listener ends for good on any accept error it does not recognise, including one that only says the process or the system is out of file descriptors, buffer space or memory. Such a shortage usually passes within moments, yet the vault then stays unreachable until the peer restarts. The listener should live through these shortages: keep its socket, retry without spinning and at most two seconds apart, and go on serving once resources return. The console should say once when a shortage begins and once when it is over. Other accept errors should still end the listener with their message.

The accept loop in bind_inference_ipc sorts the result of async_accept into four groups. For would_block and try_again it starts over, for operation_aborted it returns as stopped, for any other error it returns fail(accept_ec.message()), and otherwise it spawns a task for the connection. The third group is too wide. It puts an acceptor that is really broken together with an acceptor that is fine but could not get a descriptor at that moment.

The second situation is realistic in a peer. The process also holds network connections, connections to LLM servers and database files, and all of them draw on the same descriptor limit. A burst elsewhere can make the vault's accept fail with too_many_files_open, although the vault itself serves at most 16 connections. The vault is then the part that dies, because run_inference_vault_listener prints "Inference sidecar error: " with the message and finishes. As the comment at the top of the file says, the endpoint's path is withdrawn when the loop ends, so later clients have nowhere to connect.

I treat four conditions as a shortage: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. They share one property: they describe the process or the system at that moment and not the acceptor, so the same acceptor can succeed later. I compare against the boost::system::errc conditions instead of raw numbers, because the per-process and system-wide descriptor limits both have a name there and the mapping from the system category is already done by the library. Everything outside this set stays final, since retrying a bad descriptor forever would only hide a defect.

Simply adding the four conditions to the existing continue would be wrong. When the descriptor limit is hit, the pending client normally stays in the backlog, so the next async_accept finds it at once and fails again at once. The loop would then take a whole core of the event loop it shares with other tasks. A pause between attempts is therefore part of the fix and not a refinement.

The pause starts at 50 ms, doubles with every further failure and stays at 2000 ms once it gets there. A short first pause suits a burst that is over almost immediately, and the cap keeps the vault responsive after a long shortage. I do not add a limit on the number of attempts. Giving up after some count would bring back today's outcome, only later, and two attempts per four seconds cost nothing worth saving.

I considered letting the listener end and having run_inference_vault_listener bind again. That would make a fresh socket directory and a new path, so a client already waiting in the old backlog would be lost, and binding itself needs a descriptor during the very shortage it should survive. Keeping the acceptor open avoids both problems.

For the wait itself I reuse the freed timer in ConnectionSlots. SlotRelease cancels that timer when a connection ends, and the end of a connection is exactly when this listener gives a descriptor back. With the same timer the pause ends early in that case, without any new signalling. The loop is the only one that waits on the timer, and it waits either for a slot or for a shortage, never for both at once, so the two uses cannot disturb each other. The cancellation completes through the executor, so on a serial loop the finished task should already have closed its socket when accepting resumes.

Sharing the timer has one consequence that needs care. A wait that ends with a cancel can mean that a connection ended or that the whole task is being stopped, and the timer's result looks the same for both. After the pause I therefore ask this_coro::cancellation_state. If the task has been cancelled, the listener returns as stopped, the same outcome an aborted accept gives now. Without that check, the following co_await would throw operation_aborted out of the coroutine, and an ordinary stop would look like a failure.

Take an accept that fails with too_many_files_open. Under the present lines the error is none of would_block, try_again or operation_aborted, so the loop returns the error text and the listener is over after a single failure. Under the new lines the first failure prints one line to standard error and pauses 50 ms. If the shortage lasts, the pauses continue with 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. If one of the vault's own connections ends 100 ms into the 800 ms pause, the next attempt comes right then.

Now take an accept that fails with a bad descriptor. Today it returns fail with the error's message, and with the new code it does the same, because is_shortage answers false for it. The would_block and try_again results still start over without a pause, and they neither begin nor end a shortage, since they say nothing about resources.

The console needs restraint. One line per attempt would repeat every two seconds for as long as the shortage lasts, so AcceptShortage remembers whether one is under way. A pause_ of zero means there is none. The first failure reports the cause through console::err, later failures only lengthen the pause, and the next accepted connection prints that the vault accepts connections again and sets pause_ back to zero. A later shortage is thus reported afresh and starts again at 50 ms.

With these rules the loop body would become hard to follow, so I move the way to one accepted socket into next_connection. It waits for a slot, accepts, and waits out any shortage. Its result has three forms: a socket, an empty optional when the task is stopped, or an error that accepting does not recover from. The loop in bind_inference_ipc then only decides whether to return or to spawn. The slot accounting keeps its place: SlotRelease is still built among the arguments of serve_vault_connection, so a failed attempt never takes a slot.

Callers keep what they have. The signatures stay, the error text for a lasting failure stays, and run_inference_vault_listener still prints it with the same prefix. The declared contract, that the listener serves until accepting fails or the task is stopped, still holds when a shortage counts as a delay. What an operator notices is that the vault survives and that two new console lines can appear. A client that connects during the shortage probably just waits in the backlog, much as it does when every slot is taken.

A test can open a client socket first, lower the soft descriptor limit to the number already in use, connect, and check that the endpoint still gives its path after a few hundred milliseconds. After the limit is restored, a request on that same connection should get its reply. A second case should cancel the listener during the pause and expect it to end without an exception. The doubling and the cap follow directly from AcceptShortage, but it is local to this file, so a test can only observe them through timing, and I would not pin exact intervals there.

@@ -3,16 +3,22 @@
  * served and writes the reply. The loop and the tasks share one ConnectionSlots: a SlotRelease
  * counts a connection in when it is accepted and out when its task ends, which also wakes a loop
  * waiting for room. The endpoint's path is published only once the socket listens and is withdrawn
- * when the loop ends.
+ * when the loop ends. An accept that fails because descriptors or memory have run out does not end
+ * the loop: it pauses, tries again and goes on once there is room.
  */
 #include "sidecar/vault_listener.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/asio/use_tuple.hpp"
 #include "platform/core/console.hpp"
@@ -23,15 +29,23 @@
 
 namespace asio = boost::asio;
 namespace console = platform::core::console;
+namespace errc = boost::system::errc;
 using Acceptor = asio::local::stream_protocol::acceptor;
 
 namespace {
+
+// The pauses between accepts during a shortage: the first, then twice as long each time, up to the
+// longest.
+constexpr std::chrono::milliseconds kAcceptPauseFirst{50};
+constexpr std::chrono::milliseconds kAcceptPauseLongest{2000};
 
 // Connections being served; everything here runs on the listener's executor.
 struct ConnectionSlots {
   explicit ConnectionSlots(const asio::any_io_executor& executor) : freed(executor) {}
   std::size_t active = 0;
-  asio::steady_timer freed;  // cancelled when a connection ends
+  // Cancelled when a connection ends. Only the accept loop waits on it: for a slot, or for a
+  // shortage to pass.
+  asio::steady_timer freed;
 };
 
 // Gives its slot back when the connection task ends, however it ends.
@@ -45,9 +59,44 @@
   ~SlotRelease() {
     if (!slots) return;
     --slots->active;
-    // Cancelling ends the timer wait in wait_for_slot early, and the loop there counts again.
+    // Cancelling ends the timer wait in wait_for_slot early, and the loop there counts again. It
+    // also ends a pause in next_connection, since this connection's descriptor is free again.
     slots->freed.cancel();
   }
+};
+
+// True for the accept errors that say the process or the system has run out of something. The
+// acceptor itself is sound, so a later accept may succeed.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Follows a shortage from the first accept that meets it to the next connection accepted. The
+// console hears of it when it begins and when it is over, not at every attempt.
+class AcceptShortage {
+ public:
+  // Takes note of a failed accept and gives the pause before the next one.
+  std::chrono::milliseconds met(const boost::system::error_code& ec) {
+    if (pause_ == kNone) {
+      console::err("Inference vault cannot accept connections for now: " + ec.message());
+      pause_ = kAcceptPauseFirst;
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kAcceptPauseLongest);
+    }
+    return pause_;
+  }
+
+  // A connection was accepted.
+  void over() {
+    if (pause_ == kNone) return;
+    console::out("Inference vault accepts connections again");
+    pause_ = kNone;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNone{0};
+  std::chrono::milliseconds pause_ = kNone;  // the last pause given; kNone outside a shortage
 };
 
 asio::awaitable<Result<StreamMessage>> read_request(IpcSocket& socket) {
@@ -90,6 +139,33 @@
   while (slots.active >= kVaultConnectionLimit) {
     slots.freed.expires_after(std::chrono::seconds(1));
     (void)co_await slots.freed.async_wait(kUseTuple);
+  }
+}
+
+// The next client's socket, accepted once a slot is free; none when the task is stopped. A shortage
+// is waited out here, so an error is one that accepting does not recover from.
+asio::awaitable<Result<std::optional<IpcSocket>>> next_connection(Acceptor& acceptor, ConnectionSlots& slots,
+                                                                  AcceptShortage& shortage) {
+  for (;;) {
+    co_await wait_for_slot(slots);
+    auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
+    if (!ec) {
+      shortage.over();
+      co_return std::optional<IpcSocket>(std::move(socket));
+    }
+    // These results only mean that no connection was ready; no slot has been taken yet, so the
+    // loop can simply start over.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (ec == asio::error::operation_aborted) co_return std::optional<IpcSocket>();
+    if (!is_shortage(ec)) co_return fail(ec.message());
+    // Without the pause the client still waiting in the backlog would make the next accept fail at
+    // once, over and over.
+    slots.freed.expires_after(shortage.met(ec));
+    (void)co_await slots.freed.async_wait(kUseTuple);
+    // The wait ends alike when a connection ends and when the task is stopped; only the task's own
+    // state tells the two apart.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::optional<IpcSocket>();
   }
 }
 
@@ -128,18 +204,16 @@
   // Shared, because connection tasks hold it through their SlotRelease and may still be running
   // after this loop has returned.
   auto slots = std::make_shared<ConnectionSlots>(executor);
+  AcceptShortage shortage;
   for (;;) {
-    co_await wait_for_slot(*slots);
-    auto [accept_ec, socket] = co_await acceptor.async_accept(kUseTuple);
-    // These results only mean that no connection was ready; no slot has been taken yet, so the
-    // loop can simply start over.
-    if (accept_ec == asio::error::would_block || accept_ec == asio::error::try_again) continue;
-    if (accept_ec == asio::error::operation_aborted) co_return Result<void>();  // stopped
-    if (accept_ec) co_return fail(accept_ec.message());
+    auto next = co_await next_connection(acceptor, *slots, shortage);
+    if (!next) co_return fail(std::move(next.error()));
+    std::optional<IpcSocket>& socket = *next;
+    if (!socket) co_return Result<void>();  // stopped
     // The SlotRelease is built here among the arguments, so the connection is counted before its
     // task first runs and the next wait_for_slot already sees it.
     platform::runtime::spawn(executor, "inference vault connection",
-                             serve_vault_connection(std::move(socket), ctx, SlotRelease{slots}));
+                             serve_vault_connection(std::move(*socket), ctx, SlotRelease{slots}));
   }
 }
 
